When a document has a file, the boxes that ask about unsaved changes, about reverting and about saving over a file another program changed identify it by display name alone. Two open documents with the same name in different folders raise identical questions, and nothing tells the user how old the version on disk is, although the answer can discard work. These three questions should also say which folder that version is in and when it was last changed, or that no saved version was found there. Questions about untitled documents should read as they do today.

The box in `askToSaveChanges()` takes its title and its `%1` from `document.displayName()`, and its informative text is the fixed sentence "Your changes will be lost if you don't save them." `confirmDestructive()` does the same with the `consequence` its caller hands over. `askToRevert()` and `askToSaveOverChangedFile()` both go through that function. So the user decides about losing something from a name and a general warning.

The name is a weak identifier. `Document` builds its title from the file's name without the extension, so a `Spring.plotdoc` in one folder and a `Spring.plotdoc` in another both read as "Spring". If both are edited and the program asks about each in turn, the title, question and warning are the same in both boxes. The age of the version on disk matters as well: giving up changes made since a save two minutes ago is a different decision from giving up changes made since last week.

Everything needed is already available through `Document`: `fileName()`, `isUntitled()` and `fileType()`, whose optional `package` lists the entries of the format. I can therefore build the extra sentence here, without new parameters on the interaction interface. That keeps scripted implementations of `DocumentInteraction` in tests unaffected, because only the text in these boxes changes, and the buttons, defaults and returned answers do not.

I put the sentence in one helper, `withDiskVersion()`, which takes the consequence and the document and returns the complete informative text. Calling it inside `confirmDestructive()` covers reverting and overwriting at once, and `askToSaveChanges()` calls it directly because it builds its own box with three buttons. Having `askToRevert()` and `askToSaveOverChangedFile()` each compose the sentence would repeat the same call, and a later destructive question could easily forget it.

The time needs some care, because a saved document is a folder. The folder's own modification time does not change when a program rewrites the bytes of an existing entry in place, and that is one of the changes that can lead to `askToSaveOverChangedFile()`. Showing the folder's time could then present an old date for a version that has just changed. So `diskVersionTime()` starts from the main entry's time and takes the newest time among all the entries the format lists. A type without a package is read as one regular file, and there the file's own time is the right one.

An entry may legitimately be absent, and `QFileInfo::lastModified()` then gives an invalid `QDateTime`, so I check `isValid()` before comparing. A missing main entry is different: every package of the format holds one, so without it there is no version worth giving a date to. In that case the function returns an invalid time, even if some other entry still lies in the folder.

An invalid time does not mean saying nothing. If the file was moved or deleted while the document was open, that is important to someone about to choose Don't Save or Revert. The text then says that no saved version was found in the folder. I choose "found" deliberately, because an unreadable folder may give the same result as a deleted file, and the box should claim no more than the check establishes.

An untitled document has neither a folder nor a saved version, so `withDiskVersion()` returns the consequence unchanged before it touches the disk. The box for "Untitled" therefore still shows only "Your changes will be lost if you don't save them."

Take an edited document at `/home/user/Posters/Spring.plotdoc` whose main entry was changed at 9:10 and whose preview was changed at 9:12 on 4 March 2024. Today the informative text is just the warning. With the new text, a second line follows, saying that the version on disk is in the folder “/home/user/Posters” and was last changed on that date at 9:12, since the preview is the newer entry. If that package has been deleted, the second line reads "No saved version was found in the folder “/home/user/Posters”."

Both sentences go through `localizedString()`, which falls back to the English text when there is no translation, so they need translating later but work at once. I put them on a separate line instead of joining them with a space, because not every language separates sentences with spaces. The folder and the date go in through one two-argument `arg()` call; with two chained calls, a folder whose name contains `%2` would have the date inserted into it. The date uses `QLocale` in its short format, which includes the time of day and follows the user's conventions, and the folder is shown with native separators.

The helper reads the disk when the box is built, which costs a few file status lookups for a modal question and keeps no state. Caching the time in the document would be worse, since another program may have written a newer version, and the overwrite question exists precisely for that case. The times still do not prove who changed the file, so the sentence says "last changed" and does not attribute the change to anyone.

A test should open each of the three boxes on a temporary package and inspect `informativeText()`. It should pin down that a newer secondary entry determines the date, that removing the main entry gives the "No saved version" sentence, and that an untitled document gets only the original warning. Two documents with equal names in different folders should produce different texts. Expected dates should be formatted through `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -5,12 +5,59 @@
 #include "platform/document/PackageFileDialog.h"
 #include "platform/services/Localization.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pf {
+
+namespace {
+
+// When the version of `document` on disk was last changed. For a package this is the newest time
+// among its entries, since a program that rewrites one entry in place leaves the folder's own time
+// alone; a type stored as one regular file has that file's time. Invalid when the file, or the
+// package's main entry, is not found.
+QDateTime diskVersionTime(const Document& document) {
+    const std::optional<PackageFormat>& package = document.fileType().package;
+    if (!package)
+        return QFileInfo(document.fileName()).lastModified();
+
+    const QDir folder(document.fileName());
+    QDateTime newest = QFileInfo(folder.filePath(package->mainEntry)).lastModified();
+    if (!newest.isValid())
+        return {};
+    for (const PackageEntry& entry : package->entries) {
+        const QDateTime changed = QFileInfo(folder.filePath(entry.path)).lastModified();
+        // A package need not hold every entry; an absent one has no valid time.
+        if (changed.isValid() && changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// The informative text of a question that can lose something: `consequence`, then on a line of its
+// own the folder of the version on disk and when that version was last changed, or that none was
+// found there. An untitled document has no such version and gets `consequence` alone.
+QString withDiskVersion(const QString& consequence, const Document& document) {
+    if (document.isUntitled())
+        return consequence;
+
+    const QString folder =
+        QDir::toNativeSeparators(QFileInfo(document.fileName()).absolutePath());
+    const QDateTime changed = diskVersionTime(document);
+    if (!changed.isValid())
+        return consequence + '\n' +
+               localizedString("No saved version was found in the folder “%1”.").arg(folder);
+    // Both values go in with one arg() call, so that a "%2" in the folder's name stays as it is.
+    return consequence + '\n' +
+           localizedString("The version on disk is in the folder “%1” and was last changed on %2.")
+               .arg(folder, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // Puts the document layer's questions to the user in modal boxes and file dialogs, and turns the
 // button pressed into the answer that Document and DocumentController act on. Each call builds its
@@ -18,13 +65,17 @@
 // questions. The two questions that can lose something share confirmDestructive(), where Cancel is
 // the default; the question about unsaved changes has Save as its default instead. A dismissed
 // question counts as a refusal: Cancel, false, no path or an empty list.
+//
+// These three questions also tell the user, for a document that has a file, where the version on
+// disk is and when it was last changed. That is read from the disk each time a box is built.
 DocumentInteraction::SaveChoice
 DialogDocumentInteraction::askToSaveChanges(const Document& document) {
     QMessageBox box(QMessageBox::Warning, document.displayName(),
                     localizedString("Do you want to save the changes made to the document “%1”?")
                         .arg(document.displayName()),
                     QMessageBox::NoButton, document.window());
-    box.setInformativeText(localizedString("Your changes will be lost if you don't save them."));
+    box.setInformativeText(withDiskVersion(
+        localizedString("Your changes will be lost if you don't save them."), document));
     QPushButton* save = box.addButton(localizedString("Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave =
         box.addButton(localizedString("Don't Save"), QMessageBox::DestructiveRole);
@@ -49,7 +100,7 @@
                         const QString& consequence, const QString& action) {
     QMessageBox box(QMessageBox::Warning, document.displayName(), message, QMessageBox::NoButton,
                     document.window());
-    box.setInformativeText(consequence);
+    box.setInformativeText(withDiskVersion(consequence, document));
     QPushButton* act = box.addButton(action, QMessageBox::DestructiveRole);
     // As the one button with the reject role, it is also what Qt presses for Escape, so a
     // dismissed box returns false.
@@ -61,6 +112,7 @@
 
 } // namespace
 
+// The version on disk that the box describes is the one reverting would bring back.
 bool DialogDocumentInteraction::askToRevert(const Document& document) {
     return confirmDestructive(
         document,
@@ -71,7 +123,8 @@
 }
 
 // Reached from saveDocument() when the package's stamp on disk no longer matches the document's.
-// False stops that save before anything is written.
+// False stops that save before anything is written. The version on disk that the box describes is
+// the other program's, the one that saving would replace.
 bool DialogDocumentInteraction::askToSaveOverChangedFile(const Document& document) {
     return confirmDestructive(
         document,
